When the published promotions_repo list contains a bad entry, the error does not say which one, so whoever maintains a long list has to search for it. The error should give the entry's position and, if it has one, its promotion id.

The loop in `fromRemoteConfigArray` stops at the first bad entry. If `fromJson` throws, the exception leaves the loop unchanged, and its text comes from helpers such as `malformed`, which know the member's key and value but not the promotion they belong to. The non-object check prints only the item. With `[{"promotion_id":"spring"},{"promotion_id":"summer","promotion_end_date":"soon"}]`, the error today is `Promotion promotion_end_date is malformed: "soon"`, which fits any entry that has a date.

The loop is the one place that knows the position, so I add the context there: I catch `std::invalid_argument` around `fromJson` and throw a new one with the entry's name in front of the original text. Passing an index or an id down into `malformed` would burden every reading helper that calls it with something that means nothing when a single promotion is read. Skipping the bad entry would also be possible, but that changes which lists are accepted, which is a separate decision. The read therefore still ends at the first bad entry, with the same exception type.

For the list above, the new text is `promotions_repo[1] ("summer"): Promotion promotion_end_date is malformed: "soon"`. For `[{"promotion_id":"spring"},5]`, today's `promotions_repo holds a non-object: 5` becomes `promotions_repo[1] is not an object: 5`. Positions count from 0, as the bracket form suggests. The id goes through `jsonExcerpt`, so a very long one is cut, and an id of the wrong type can still be printed. A non-object has no members, so `find` returns `end()` and only the position is given.

An object without an id is still skipped, but it keeps its place in the count, so the position matches the published text rather than the list of accepted promotions. A test should pin that down by putting such an object before a malformed entry, and should also check both message forms. The remote configuration cubit calls this function with the `promotions_repo` setting; it should still be checked that nothing compares the old message text.

@@ -19,6 +19,17 @@
 [[noreturn]] void malformed(const std::string &key, const Json &value)
 {
     throw std::invalid_argument("Promotion " + key + " is malformed: " + jsonExcerpt(value));
+}
+
+// Names an entry of the promotions_repo list in error texts: its position, counted from 0, and
+// its id where it has one, as in promotions_repo[1] ("summer").
+std::string repoEntryName(const Json &item, std::size_t index)
+{
+    std::string name = "promotions_repo[" + std::to_string(index) + "]";
+    const auto id = item.find("promotion_id");
+    if (id != item.end())
+        name += " (" + jsonExcerpt(*id) + ")";
+    return name;
 }
 
 Json parseText(const QString &text, const char *what)
@@ -243,15 +254,21 @@
         throw std::invalid_argument(
             "promotions_repo is not an array: " + text.left(200).toStdString());
     QList<Promotion> promotions;
-    for (const Json &item : json) {
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const Json &item = json[i];
         // fromJson returns nothing for a non-object, so without this check such an item would be
         // skipped silently.
         if (!item.is_object())
-            throw std::invalid_argument("promotions_repo holds a non-object: " + jsonExcerpt(item));
+            throw std::invalid_argument(
+                repoEntryName(item, i) + " is not an object: " + jsonExcerpt(item));
         // An object without an id is skipped, but a malformed member throws out of the loop, and
-        // the promotions already gathered are lost with it.
-        if (auto promotion = fromJson(item))
-            promotions.append(std::move(*promotion));
+        // the promotions already gathered are lost with it. The error then names the entry.
+        try {
+            if (auto promotion = fromJson(item))
+                promotions.append(std::move(*promotion));
+        } catch (const std::invalid_argument &error) {
+            throw std::invalid_argument(repoEntryName(item, i) + ": " + error.what());
+        }
     }
     return promotions;
 }
